The table-logic benchmarks time how lamps are saved but not how they are loaded back, so a slowdown in loading goes unseen. The save figure is also weak: the lamps never get a name, objects are saved one by one instead of as the engine's own record, and a save that overflows its area still reports a plausible byte count. We want loading timed on the same full-table record that saving writes, with named lamps, and a run that overflows or does not restore levels and names reported as an error. Save times and byte counts may change.

SaveObjects builds its lamps, collects the pointers in a vector, and then calls `object->Save(io, 0)` on each one in every pass. Nothing reads the bytes back. Loading goes through different code from saving, because it reads values, hands them to setters and builds strings, so a change there could become much slower without any number in this program moving.

The comment on BenchLamp says it has a property of each basic kind so that a mixed object is handled. The setup only calls `Setlevel`, though, so the name keeps whatever creation gives it, which is probably the empty default. The string property then costs little more than a length byte in each save. For loading that would be worse, since an empty string skips the copying that makes strings expensive to read.

The third weakness is the area. It holds 16 bytes per object, 160,000 in all, and a DataBufferIOHandler write that does not fit is skipped and sets a sticky failure mark. The loop reads only `GetPosition()`. If the lamps outgrow the area, the benchmark still finishes and reports a believable number of bytes, although part of the work was never done. The present comment warns that a new property may need more room, but nothing enforces it.

For loading I use `GLEngine::Load`, which takes the handler and a flag for restoring the clock, and answers false when the handler's failure mark is set. It reads the record that `GLEngine::Save` writes: a 32-byte hash slot, the time, and every object's record. That record is not what a bare loop of object saves produces, so the two cannot be mixed.

I could keep the object loop in SaveObjects and use the engine's save only to prepare the load. Then the two benchmarks would report different byte counts for the same lamps, and their times would cover different work. I prefer to move SaveObjects to `engine.Save(io)` as well, so that the pair measures both directions of one record. The cost is that its numbers cannot be compared with earlier ones, but giving the lamps names changes them anyway.

The engine can only save objects it knows about, so the lamps have to be passed to `AddObject` after they are created. A shared helper, `AddLamps`, does this for both benchmarks. It uses one key for every lamp. `AddObject` overwrites an existing key but still appends the object, and the lamps are later fetched by index, so distinct keys would only add setup that nobody measures. Since the engine owns the list, SaveObjects no longer needs its own vector of pointers.

The values come from two small functions, `LampLevel` and `LampName`, because the load benchmark needs them twice: once to fill the lamps and once to check what came back. Levels still cycle through 0 to 7, and names cycle through four constant texts. Lamp 10 gets level 2, as it does today, and now also the name "bumper". Lamp 8 gets level 0 and "left ramp".

The names make the size of the area matter. A string is written as a length byte followed by its characters, so "bumper" takes 7 bytes where an empty name takes 1. The four names have 9, 10, 6 and 4 characters, which is 7.25 on average, or 72,500 more bytes over 10,000 lamps. If the bool, int and float take their natural 1, 4 and 4 bytes, as they probably do, a lamp averages 17.25 bytes. That makes 172,500 bytes, more than the present 160,000, and the present loop would not notice.

I therefore set the area to 64 bytes per lamp, 640,000 in all, which also leaves ample room for the hash slot and the time. Size alone is not a safeguard, so SaveObjects also keeps `HasFailed()` from the pass and calls `SkipWithError` after the loop when it is set. Testing it after the loop is enough, because each pass writes the same record into the same area. It also keeps error handling out of the timed part, apart from copying one bool.

LoadObjects prepares its record once, before timing starts, and returns with an error if that save does not fit. The reading handler covers only the bytes that were saved, not the whole area. If loading tried to read more than saving had written, it would run past the end and set the failure mark, instead of quietly consuming the zeros behind the record.

A successful answer from `Load` still does not prove that the lamps received their values, since they already hold the right ones after the save. I therefore set every level to -1 and every name to the null string before timing. Neither is a value the helpers produce, so the comparison after the loop passes only if loading really set both. The results of all passes are combined with a logical and, so one failed pass is enough to mark the run. Checking after the loop keeps the comparison out of the timing.

I pass false for the clock flag because these benchmarks are about objects, and the engine's clock plays no part in them. The load counter reports the handler's position after a pass, which should equal the save counter, as both concern the same lamps. I report it instead of enforcing equality, because the end position of `Load` is something I infer and have not confirmed. I also still have to check that `Load` accepts the hash slot as `Save` leaves it; the contract mentions only the failure mark, so it probably does.

No separate test is needed, because the benchmark checks itself. A run should show both benchmarks without an error and with the same byte count. To see the checks work, I can temporarily cut the area to 16 bytes per lamp, where I expect both to report that the save does not fit, and temporarily skip the `Load` call, where the comparison should fail on lamp 0 with level -1 instead of 0.

@@ -1,4 +1,5 @@
-// Table-logic objects: creating a table's worth of objects in one engine, and saving them.
+// Table-logic objects: creating a table's worth of objects in one engine, saving them, and
+// loading the save back into them.
 // Objects, their connection tables and ids come from the engine's blocks: the blocks are
 // the only heap memory a creation pass takes (reported as a counter).
 
@@ -13,8 +14,8 @@
 // A class with linkage of its own: its registration flag is a class static.
 namespace glcore_bench {
 
-// A lamp with one property of each basic kind (bool, int, float and string), so that creation and
-// saving deal with a mixed object.
+// A lamp with one property of each basic kind (bool, int, float and string), so that creation,
+// saving and loading deal with a mixed object.
 class BenchLamp : public GLTarget {
     GL_DECLARE_TARGET(BenchLamp)
 public:
@@ -64,6 +65,33 @@
 
 using glcore_bench::BenchLamp;
 constexpr int objectCount = 10000;
+// 64 bytes for each object, 640,000 in all. A save that does not fit is reported as an error.
+constexpr size_t saveAreaSize = size_t(objectCount) * 64;
+
+// Levels run from 0 to 7 and start again, names repeat after four lamps: lamp 8 gets 0 and
+// "left ramp", lamp 10 gets 2 and "bumper". Neighbouring lamps thus save different values.
+int LampLevel(int i) { return i & 7; }
+GLStr LampName(int i) {
+    static const char* const names[] = {"left ramp", "right ramp", "bumper", "lock"};
+    return GLStr::Ref(names[i & 3]);
+}
+
+// Creates the lamps and lists them in the engine, which saves and loads only listed objects.
+// They are found by index, so one key does for all of them.
+void AddLamps(GLEngine& engine) {
+    GLTargetDesc* desc = BenchLamp::GetDescStatic();
+    const GLStr id = GLStr::Ref("lamp");
+    for (int i = 0; i < objectCount; ++i) {
+        BenchLamp* lamp = static_cast<BenchLamp*>(BenchLamp::Create(&engine, desc, 0, id, false));
+        lamp->Setlevel(LampLevel(i));
+        lamp->Setname(LampName(i));
+        engine.AddObject(lamp, id);
+    }
+}
+
+BenchLamp* LampAt(const GLEngine& engine, int i) {
+    return static_cast<BenchLamp*>(engine.GetObject(unsigned(i)));
+}
 
 void CreateObjects(benchmark::State& state) {
     // The description and the id are fetched once, outside the loop. What is timed is the engine's
@@ -88,32 +116,59 @@
 
 void SaveObjects(benchmark::State& state) {
     GLEngine engine(objectCount, 0, 0);
-    std::vector<GLTarget*> objects;
-    // The objects are built once, before the timing, and the engine outlives the loop, so the
-    // collected pointers stay valid for every save.
-    for (int i = 0; i < objectCount; ++i) {
-        BenchLamp* lamp = static_cast<BenchLamp*>(
-            BenchLamp::Create(&engine, BenchLamp::GetDescStatic(), 0, GLStr::Ref("lamp"), false));
-        // Levels run from 0 to 7 and start again: object 7 gets 7, object 8 gets 0, object 10 gets
-        // 2. Neighbouring objects thus save different values.
-        lamp->Setlevel(i & 7);
-        objects.push_back(lamp);
-    }
-    // Sixteen bytes for each object, 160,000 in all. A property added to BenchLamp may need more
-    // room here.
-    std::vector<unsigned char> area(size_t(objectCount) * 16);
+    // The objects are built once, before the timing.
+    AddLamps(engine);
+    std::vector<unsigned char> area(saveAreaSize);
     unsigned used = 0;
+    bool failed = false;
     for (auto _ : state) {
         // A new handler in each pass starts again at the beginning of the area, so a pass
         // overwrites the one before and the final position is the size of one save.
         DataBufferIOHandler io(area.data(), int(area.size()));
-        for (GLTarget* object : objects)
-            object->Save(io, 0);
+        engine.Save(io);
         used = io.GetPosition();
+        failed = io.HasFailed();
     }
     state.SetItemsProcessed(state.iterations() * objectCount);
     state.counters["bytes"] = used;
+    // Writes that do not fit are skipped, so the figures of such a run mean nothing.
+    if (failed)
+        state.SkipWithError("the save does not fit its area");
 }
 BENCHMARK(SaveObjects)->Unit(benchmark::kMillisecond);
 
+void LoadObjects(benchmark::State& state) {
+    GLEngine engine(objectCount, 0, 0);
+    AddLamps(engine);
+    std::vector<unsigned char> area(saveAreaSize);
+    DataBufferIOHandler saved(area.data(), int(area.size()));
+    engine.Save(saved);
+    if (saved.HasFailed()) {
+        state.SkipWithError("the save does not fit its area");
+        return;
+    }
+    // Values that no lamp was saved with, so that the check below sees what loading has set.
+    for (int i = 0; i < objectCount; ++i) {
+        LampAt(engine, i)->Setlevel(-1);
+        LampAt(engine, i)->Setname(GLStr());
+    }
+    unsigned used = 0;
+    bool restored = true;
+    for (auto _ : state) {
+        // Only the saved bytes: reading past them makes the load fail.
+        DataBufferIOHandler io(area.data(), int(saved.GetPosition()));
+        restored = engine.Load(io, false) && restored;
+        used = io.GetPosition();
+    }
+    for (int i = 0; i < objectCount && restored; ++i) {
+        const BenchLamp* lamp = LampAt(engine, i);
+        restored = lamp->Getlevel() == LampLevel(i) && lamp->Getname() == LampName(i);
+    }
+    state.SetItemsProcessed(state.iterations() * objectCount);
+    state.counters["bytes"] = used;
+    if (!restored)
+        state.SkipWithError("the load does not restore the saved lamps");
+}
+BENCHMARK(LoadObjects)->Unit(benchmark::kMillisecond);
+
 } // namespace
